The hint search runs on its own thread while the play goes on, but the play-aids tests never act while a search is running. They ask for a hint, wait for it and only then continue. A hint that arrives late could therefore mark the wrong board, or spoil the record of a solve, unnoticed.

Please cover a player who solves the stage, changes stage, opens the editor or moves the keyboard cursor during the search. A hint for a position already left must do nothing and stay unsaid; a cursor move must not lose it. The tests must not depend on timing.

The fixture has one way to deal with a running hint search, `WaitForHint`. It polls `Hints().Running()` for up to 5000 ms and then processes events. That suits a test that asks and then looks at the result, but it gives no hold on the time between asking and answering. That time is where the interesting behaviour lies, because the search works on a copy of the position while the player can still press keys.

The game has a stated rule for this. `HintQuery` records the stage, the board, the last landing, the jumps left and the start layout. `ShowHint` is documented to do nothing when the position is no longer the one asked about. So the rule exists and the program needs no change; what is missing is a test that fails if someone breaks it.

The simplest attempt would be to press Ctrl+H and then another key at once. On a layout such as "2100 0000 0000 0000" the search is tiny, so the worker probably finishes almost immediately. The queued answer could then be delivered before or after the second key, depending on when events are processed. Such a test could pass without ever showing that the search was still running when the player acted.

A harder layout or a sleep would only move the race. `HintRunner` already offers a better place to step in: `UseSearch` takes the function that the worker runs, and the fixture can supply one that blocks until the test releases it. It then returns `FindHint(asked)`, so the answer is the real one and only its arrival is delayed.

`HintRunner::Search` is a plain function pointer, so the lambda cannot capture anything. The flag it waits on therefore has to be static, and I make it a static inline `std::atomic<bool>` member of the fixture. The program already needs C++20 for the defaulted comparison in `HintQuery`, so `wait` and `notify_all` on the atomic are available. If the release comes before the worker reaches `wait(true)`, the flag is already false and the call returns at once, so no wake-up can be lost.

The main danger of a blocked worker is a hang. `HintRunner`'s destructor waits for a search that is still running, so a fatal assertion between asking and releasing would leave the window's destruction waiting forever. `TearDown` runs after a failed body and before the fixture's members are destroyed, so it releases the search as its first act. For tests that hold nothing, this only stores false in a flag that is already false.

The first case is a solve. On "2100 0000 0000 0000", A jumps over B to C, and that one jump solves the stage. With the search held, the test presses A and C and sees `SolvedNow` at 1. It then releases the search and expects `HintUsed` 0, `HintCell` -1, the clear line still in `Label22` and data files that differ from those at the start. This matters to the player, because a solve after a hint keeps no record, and a late answer must not turn an honest solve into a hinted one.

The second case is a change of stage, with "0012 0000 0000 0000" as stage 2. The late answer belongs to stage 1 and would select A and mark cell 2, which is the face-down piece C on stage 2. The test compares a grab of the client area before and after the release, as well as the fields, so a stray mark would show. A fresh Ctrl+H must then give stage 2's own hint: D jumps over C to B, so `SelCell` is 3 and `HintCell` is 1.

The third case keeps the others honest. If every test expected no hint, a held search whose answer never arrived would satisfy them all. Moving the cursor changes nothing in `HintQuery`, so after two presses of the right arrow, which put `CursorCell` at 1, the released answer must still appear with `SelCell` 0, `HintCell` 2 and `HintUsed` 1. I considered selecting a piece during the search as well. Whether the query stays equal then depends on how the game counts a selection as a step, which still has to be checked, so I leave that case out.

The editor deserves its own test beside the existing one for its keys. That test ends by checking that no search starts in the editor, which says nothing of a search started before it opened. With the search held, the new test opens the editor and draws B, then releases the answer. It expects `EditorMode` still 1, B face-down, A empty and no piece selected. I do not compare images here, because the editor's figures come from other searches that give way to the hint, and their labels may rightly change once it ends.

A screen reader is a separate channel: a hint could leave the board alone and still be announced. So one test shows the cursor, asks, moves to stage 2 and records the name and the description of the cell under the cursor. Both must be the same after the release. Comparing before with after avoids fixing any wording for what a stage change says, which is not the subject of this test.

Asking and finishing go into two small helpers, so each test body reads as the player's actions. The asking helper also asserts that `Running()` is true and that `HintCell` is still -1, which proves that the following keys really fall within the search. The finishing helper releases the worker and reuses `WaitForHint`, so the answer has been delivered by the time the checks run. The existing tests keep the search they use now, since only a test that asks for a held hint puts the blocking one in its place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,8 @@
         .clear();
   }
   void TearDown() override {
+    // A search still held would keep the window from closing.
+    ReleaseHint();
     // The option back off for the next test.
     if (form_ && form_->game().SelectionFrame == 1) form_->メニュー枠表示->trigger();
   }
@@ -62,6 +65,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form_->aids().Hints().Running(), 5000);
     QApplication::processEvents();
   }
+  // Asks for a hint whose search waits for FinishHeldHint, so that the
+  // player can act while it runs; the answer is FindHint's own, only late.
+  void AskHeldHint() {
+    hintHeld_ = true;
+    form_->aids().Hints().UseSearch([](const HintQuery& asked) {
+      hintHeld_.wait(true);
+      return FindHint(asked);
+    });
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(form_->aids().Hints().Running());
+    EXPECT_EQ(game().HintCell, -1);
+  }
+  void FinishHeldHint() {
+    ReleaseHint();
+    WaitForHint();
+  }
+  static void ReleaseHint() {
+    hintHeld_ = false;
+    hintHeld_.notify_all();
+  }
+  // Static: the search is a plain function and captures nothing.
+  static inline std::atomic<bool> hintHeld_{false};
   // The text of the box a hint asked by `ask` opens, closed with Return.
   QString HintBox(const std::function<void()>& ask, const char* what) {
     QString said;
@@ -282,6 +307,57 @@
   EXPECT_EQ(game().HintCell, 2);
 }
 
+// A hint belongs to the position it was asked on: one that comes after the
+// player went on shows nothing and counts for nothing.
+TEST_F(PlayAidsTest, AHintThatComesAfterTheSolveLeavesItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const QList<QByteArray> before = Files();
+  ASSERT_NO_FATAL_FAILURE(AskHeldHint());
+  Key(Qt::Key_A);
+  Key(Qt::Key_C);  // solved while the search still runs
+  EXPECT_EQ(game().SolvedNow, 1);
+  FinishHeldHint();
+  EXPECT_EQ(game().HintUsed, 0);
+  EXPECT_EQ(game().HintCell, -1);
+  EXPECT_EQ(Text(Ctl::Label22), QStringLiteral("クリア　おめでとう！"));
+  EXPECT_NE(Files(), before);
+}
+
+TEST_F(PlayAidsTest, AHintForAStageLeftShowsNothingOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}, {"0012 0000 0000 0000"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(AskHeldHint());
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(Module1::CurrentStage, 2);
+  const QImage shown = form_->ClientArea()->grab().toImage();
+  FinishHeldHint();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(game().HintUsed, 0);
+  EXPECT_EQ(game().HintCell, -1);
+  EXPECT_EQ(game().PieceSelected, 0);
+  EXPECT_EQ(form_->ClientArea()->grab().toImage(), shown);
+  // Asked again, the hint is this stage's: D over C to B.
+  Key(Qt::Key_H, Qt::ControlModifier);
+  WaitForHint();
+  EXPECT_EQ(game().SelCell, 3);
+  EXPECT_EQ(game().HintCell, 1);
+}
+
+// The cursor is no part of the position: moved meanwhile, the hint still comes.
+TEST_F(PlayAidsTest, AHintOutlastsAMoveOfTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(AskHeldHint());
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(game().CursorCell, 1);
+  FinishHeldHint();
+  EXPECT_EQ(game().SelCell, 0);
+  EXPECT_EQ(game().HintCell, 2);
+  EXPECT_EQ(game().HintUsed, 1);
+}
+
 TEST_F(PlayAidsTest, KeysInTheEditorToggleCellsAndOnlyThat) {
   ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
   ASSERT_NO_FATAL_FAILURE(Activate());
@@ -304,6 +380,21 @@
   EXPECT_EQ(game().EditorMode, 1);
   EXPECT_EQ(Module1::CurrentStage, stage);
   EXPECT_FALSE(form_->aids().Hints().Running());
+}
+
+TEST_F(PlayAidsTest, AHintAskedBeforeTheEditorLeavesTheDrawingAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(AskHeldHint());
+  form_->メニューエディタ->trigger();
+  const int stage = Module1::CurrentStage;
+  Key(Qt::Key_B);
+  FinishHeldHint();
+  EXPECT_EQ(game().EditorMode, 1);
+  EXPECT_EQ(game().HintCell, -1);
+  EXPECT_EQ(game().PieceSelected, 0);
+  EXPECT_EQ(game().lib.StageCells[stage][1][1], kEmpty);
+  EXPECT_EQ(game().lib.StageCells[stage][2][1], kFaceDown);
 }
 
 TEST_F(PlayAidsTest, NoSolutionSaysSoInABox) {
@@ -533,6 +624,22 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(At(Ctl::Label19))->text(QAccessible::Description),
             QString());
+}
+
+// A hint for a stage already left is not said either: the cell under the
+// cursor reads as it did before the answer came.
+TEST_F(PlayAidsTest, AHintForAStageLeftIsNotSaid) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}, {"0012 0000 0000 0000"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  auto said = [&](QAccessible::Text what) { return Board()->child(game().CursorCell)->text(what); };
+  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(AskHeldHint());
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(Module1::CurrentStage, 2);
+  const QString name = said(QAccessible::Name), description = said(QAccessible::Description);
+  FinishHeldHint();
+  EXPECT_EQ(said(QAccessible::Name), name);
+  EXPECT_EQ(said(QAccessible::Description), description);
 }
 
 // --- contrast ------------------------------------------------------------------
